The test that walks the table of out-of-range stored values repeats a full load and save for every row, and part of that work serves no check. Each row copies the stored text once more than needed and copies the whole loaded record just to read one field. The table and its readers are also built while the test runs. The disk test opens and parses the store file twice in a row for the same state. Please make these tests cheaper, because rows tend to accumulate here. Every existing check and expected message must stay as strict as it is.

The repair table is the busiest path in these tests. It has 18 rows, and each row stores a text, starts a new controller, loads and repairs the record, reads one field, saves, and parses the saved text again. The restart, the repair, the save and the second parse all serve a check, so they have to stay. What I can remove is the work around them that no check looks at.

The first waste is in LoadStored. It takes a const std::string& and passes it to KeyValueStore::SetString, which takes its std::string by value. A row supplies a const char*, so the call first builds a temporary string, and SetString then copies that temporary into its own parameter. If LoadStored takes the text by value and moves it on, the string built from the literal is handed over and the second copy disappears. A caller that passes a named string still pays for one copy, as it does today, and its own string is untouched.

The second waste is the return type. GetSaveData returns a reference to the record the controller owns, but LoadStored returns a SaveData by value. That copies every optional record, list and string, and the loop then reads a single int from the result. Returning const SaveData& and binding it to a reference in the loop avoids the copy. I choose const because a test that loads stored text only inspects the outcome through this helper. A test that wants to change values can still go through the controller.

A reference brings a lifetime question that the copy did not have. The controller holds its record in a std::unique_ptr, so the reference is good only while that controller exists, and the next NewRun puts another controller in its place. In the loop this is safe: each row binds a fresh reference after its own load, reads it once, and does not use it after the following save. A caller that declares a plain SaveData from the result still gets an independent copy, so such callers compile and behave as before. The comment on LoadStored promises a copy today, so it has to state the new rule instead.

The third cost is the table itself. Its read member is a std::function, and the level and count lambdas each return another lambda that captures a member pointer. All of that is constructed at run time when the test starts, and each read goes through the type-erased wrapper twice per row. The fields are known when the test is written, so nothing here needs to be decided at run time. I expect this gain to be smaller than that of the record copies, since a captured member pointer probably fits inside std::function without an allocation.

I replace the two lambdas with the function templates LevelField and CountField, which take the member pointer as a template argument. Each instantiation is an ordinary function, so read can be a plain function pointer and the whole table can be static constexpr. The two rows that read a stamina count and a chest counter keep their lambdas. These capture nothing, so they convert to the same pointer type, and I give them an explicit int return type so that they match its signature exactly. The comment about capturing the member pointer by value describes code that no longer exists, so it goes too.

I consider putting several bad values into one stored text, which would cut the number of loads much further. That would weaken the test, though. Each row checks that exactly one warning is logged, or none, and that count shows that nothing else in the record is repaired. With merged rows a failure would also no longer point at one stored text, so one load per row is the right price.

The row that stores highestLevel as 0 shows the effect. Today its text is built as a string and copied into SetString, the load raises the level to 1, the record is copied out, and the reader returns 1 from that copy. With the new lines the string is moved into SetString and LevelField<&LevelSaveData::highestLevel> returns 1 straight from the controller's record. The expected warning is still "levelSaveData.highestLevel 0 is out of range; it is now 1". The row with gem at 2147483647 likewise still reads 2147483647 and expects no message.

The disk test has a different kind of repetition. After OnFetchRemoteConfigComplete it calls onDisk for undoRemain and again for addedUndoFirstInstall, with nothing written in between. Each call opens the store file anew and parses the saved text, so the second call repeats the first for the same state. Reading once into a local and checking both fields against it costs one open less. It still expects undoRemain to be 5 and the flag to be true.

I leave the earlier onDisk call in that test alone. It follows UnlockArtMap and comes before the gift, so it observes a different moment, and the point of the test is that each save point has reached the disk by the time it returns. Sharing one read across save points would let a late write go unnoticed. The new read also comes after the gift's save point, so it cannot pick up an older state. Both gift fields now come from the same read, which also shows that they are on the disk together.

The includes follow from this. Once read is a function pointer, the table no longer needs <functional>, and std::move needs <utility>. There is no other use of std::function in these tests.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the repaired value in the loaded record, the exact warning, the number of messages, and the value in the text written by the next save. I claim no timing. The saving is visible in the code as one string copy and one record copy less per row, a table that needs no construction at run time, and one file open less in the disk test.

@@ -7,8 +7,8 @@
  */
 #include "game/economy/SaveController.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -55,10 +55,11 @@
     return saveObject->AddComponent<SaveController>();
   }
 
-  // Returns a copy of the loaded record. The controller stays in saveObject, so a test can go on
-  // to save what it loaded.
-  SaveData LoadStored(const std::string& text) {
-    KeyValueStore::SetString("save", text);
+  // Returns the loaded record itself, not a copy. It lives until the next NewRun, so a test that
+  // needs it for longer copies it. The controller stays in saveObject, so a test can go on to save
+  // what it loaded.
+  const SaveData& LoadStored(std::string text) {
+    KeyValueStore::SetString("save", std::move(text));
     return NewRun()->GetSaveData();
   }
 
@@ -254,8 +255,22 @@
   save->UnlockArtMap(4);
   EXPECT_EQ(onDisk().unlockedArtMaps, std::vector<int>{4}) << "an unlock is saved";
   save->OnFetchRemoteConfigComplete();
-  EXPECT_EQ(onDisk().undoRemain, 5) << "a gift is saved";
-  EXPECT_TRUE(onDisk().addedUndoFirstInstall);
+  // Nothing is written between the two checks, so one read of the file serves both.
+  const SaveData gifted = onDisk();
+  EXPECT_EQ(gifted.undoRemain, 5) << "a gift is saved";
+  EXPECT_TRUE(gifted.addedUndoFirstInstall);
+}
+
+// Readers of one field of a record. The field is a template argument, so each reader is a plain
+// function and a table of them is a compile-time constant.
+template <int LevelSaveData::*field>
+int LevelField(const SaveData& d) {
+  return (*d.levelSaveData).*field;
+}
+
+template <int SaveData::*field>
+int CountField(const SaveData& d) {
+  return d.*field;
 }
 
 // Values no play leaves behind are brought into range on load, each with a warning, and the repaired
@@ -265,53 +280,49 @@
     const char* stored;
     // Picks the field under test out of a record, so one row can check both the loaded record and
     // the one written back.
-    std::function<int(const SaveData&)> read;
+    int (*read)(const SaveData&);
     int repaired;
     const char* warning;  // null when the value is in range and stays
   };
-  // The member pointer is captured by value, because the returned reader runs after this call has
-  // ended.
-  auto level = [](int LevelSaveData::*field) {
-    return [field](const SaveData& d) { return (*d.levelSaveData).*field; };
-  };
-  auto count = [](int SaveData::*field) { return [field](const SaveData& d) { return d.*field; }; };
   // highestLevel and highestMap are held between 1 and 1,000,000, while the two last-map fields
   // and the counts may go down to 0: highestLevel 2147483647 becomes 1000000 and gold -10 becomes
   // 0. gem has no such ceiling, so 2147483647 stays. The rows with a null warning check that a
   // value at its limit passes in silence.
-  const Case cases[] = {
-      {R"({"levelSaveData":{"highestLevel":0}})", level(&LevelSaveData::highestLevel), 1,
+  static constexpr Case cases[] = {
+      {R"({"levelSaveData":{"highestLevel":0}})", LevelField<&LevelSaveData::highestLevel>, 1,
        "levelSaveData.highestLevel 0 is out of range; it is now 1"},
-      {R"({"levelSaveData":{"highestLevel":-5}})", level(&LevelSaveData::highestLevel), 1,
+      {R"({"levelSaveData":{"highestLevel":-5}})", LevelField<&LevelSaveData::highestLevel>, 1,
        "levelSaveData.highestLevel -5 is out of range; it is now 1"},
-      {R"({"levelSaveData":{"highestLevel":2147483647}})", level(&LevelSaveData::highestLevel), 1'000'000,
+      {R"({"levelSaveData":{"highestLevel":2147483647}})", LevelField<&LevelSaveData::highestLevel>, 1'000'000,
        "levelSaveData.highestLevel 2147483647 is out of range; it is now 1000000"},
-      {R"({"levelSaveData":{"highestLevel":1000000}})", level(&LevelSaveData::highestLevel), 1'000'000, nullptr},
-      {R"({"levelSaveData":{"highestLevel":3,"highestMap":2147483000}})", level(&LevelSaveData::highestMap), 1'000'000,
+      {R"({"levelSaveData":{"highestLevel":1000000}})", LevelField<&LevelSaveData::highestLevel>, 1'000'000, nullptr},
+      {R"({"levelSaveData":{"highestLevel":3,"highestMap":2147483000}})",
+       LevelField<&LevelSaveData::highestMap>, 1'000'000,
        "levelSaveData.highestMap 2147483000 is out of range; it is now 1000000"},
-      {R"({"levelSaveData":{"highestLevel":3,"highestMap":-1}})", level(&LevelSaveData::highestMap), 1,
+      {R"({"levelSaveData":{"highestLevel":3,"highestMap":-1}})", LevelField<&LevelSaveData::highestMap>, 1,
        "levelSaveData.highestMap -1 is out of range; it is now 1"},
-      {R"({"levelSaveData":{"highestLevel":3,"lastTotalMap":-3}})", level(&LevelSaveData::lastTotalMap), 0,
+      {R"({"levelSaveData":{"highestLevel":3,"lastTotalMap":-3}})", LevelField<&LevelSaveData::lastTotalMap>, 0,
        "levelSaveData.lastTotalMap -3 is out of range; it is now 0"},
-      {R"({"levelSaveData":{"highestLevel":3,"lastLoopMapAsInt":-2}})", level(&LevelSaveData::lastLoopMapAsInt), 0,
+      {R"({"levelSaveData":{"highestLevel":3,"lastLoopMapAsInt":-2}})", LevelField<&LevelSaveData::lastLoopMapAsInt>, 0,
        "levelSaveData.lastLoopMapAsInt -2 is out of range; it is now 0"},
       {R"({"levelSaveData":{"highestLevel":3,"highestLevelArtMode":-1}})",
-       level(&LevelSaveData::highestLevelArtMode), 1, "levelSaveData.highestLevelArtMode -1 is out of range; it is now 1"},
+       LevelField<&LevelSaveData::highestLevelArtMode>, 1,
+       "levelSaveData.highestLevelArtMode -1 is out of range; it is now 1"},
       {R"({"levelSaveData":{"highestLevel":3,"highestLevelHardMode":2147483647}})",
-       level(&LevelSaveData::highestLevelHardMode), 1'000'000,
+       LevelField<&LevelSaveData::highestLevelHardMode>, 1'000'000,
        "levelSaveData.highestLevelHardMode 2147483647 is out of range; it is now 1000000"},
-      {R"({"gold":-10})", count(&SaveData::gold), 0, "gold -10 is out of range; it is now 0"},
-      {R"({"gem":-1})", count(&SaveData::gem), 0, "gem -1 is out of range; it is now 0"},
-      {R"({"wood":-2147483648})", count(&SaveData::wood), 0, "wood -2147483648 is out of range; it is now 0"},
-      {R"({"gem":2147483647})", count(&SaveData::gem), 2147483647, nullptr},
-      {R"({"undoRemain":-1})", count(&SaveData::undoRemain), 0, "undoRemain -1 is out of range; it is now 0"},
-      {R"({"preBooster_Bomb":-4})", count(&SaveData::preBooster_Bomb), 0,
+      {R"({"gold":-10})", CountField<&SaveData::gold>, 0, "gold -10 is out of range; it is now 0"},
+      {R"({"gem":-1})", CountField<&SaveData::gem>, 0, "gem -1 is out of range; it is now 0"},
+      {R"({"wood":-2147483648})", CountField<&SaveData::wood>, 0, "wood -2147483648 is out of range; it is now 0"},
+      {R"({"gem":2147483647})", CountField<&SaveData::gem>, 2147483647, nullptr},
+      {R"({"undoRemain":-1})", CountField<&SaveData::undoRemain>, 0, "undoRemain -1 is out of range; it is now 0"},
+      {R"({"preBooster_Bomb":-4})", CountField<&SaveData::preBooster_Bomb>, 0,
        "preBooster_Bomb -4 is out of range; it is now 0"},
       {R"({"classicModeStaminaInfo":{"stamina":-2}})",
-       [](const SaveData& d) { return d.classicModeStaminaInfo->stamina; }, 0,
+       [](const SaveData& d) -> int { return d.classicModeStaminaInfo->stamina; }, 0,
        "classicModeStaminaInfo.stamina -2 is out of range; it is now 0"},
       {R"({"chestDatas":[{"chestType":1},{"chestType":2,"currentCounter":-7}]})",
-       [](const SaveData& d) { return (*d.chestDatas)[1].currentCounter; }, 0,
+       [](const SaveData& d) -> int { return (*d.chestDatas)[1].currentCounter; }, 0,
        "chestDatas[1].currentCounter -7 is out of range; it is now 0"},
   };
   for (const Case& c : cases) {
@@ -319,7 +330,7 @@
     // Drops the messages of the previous row, since the total number is checked below and not just
     // the expected warning.
     logged.clear();
-    const SaveData data = LoadStored(c.stored);
+    const SaveData& data = LoadStored(c.stored);
     EXPECT_EQ(c.read(data), c.repaired);
     if (c.warning) {
       EXPECT_EQ(CountLogged(engine::LogLevel::Warning, std::string("[SaveController] The stored ") + c.warning), 1);
